The box simulator's "short" and "long" misbehaviours know one size each, 100 and 1500 bytes, so a test cannot end a discovery reply inside its head. Accept "short:N" and "long:N" with a chosen size, and keep the bare words as they are.

shape() gives a finished reply its wrong length, and both lengths are literals: "short" resizes to 100 bytes and "long" to 1500. The comment above it says that a cut at 100 keeps the whole head and 8 bytes more, so the head is 92 bytes long and no test can make a reply end inside it. That is a real gap, because a parser that checks lengths field by field should be tried with cuts in several fields. The padded size has the same limit: a test of a receive buffer may need more than 1500 bytes, or only slightly more than a normal reply.

I keep the two words and let them take an optional number, since number() already serves words of the form "word:N". Separate new words would leave two spellings for one fault. The bare and numbered forms need the same lookup for both words, so a small helper, size_word(), returns the given default for the bare word, N for the numbered form and 0 when the word is absent. The bare word wins if a list holds both forms.

Take a 144-byte reply. With "short:30", has("short") is false today, because it should match whole words only, so the reply goes out at 144 bytes; with the new lines it is 30 bytes. "long:4000" also leaves 144 bytes today and gives 4000 afterwards. "short:30,long" gives 1500 bytes in both cases, but today all 144 original bytes survive, while afterwards only the first 30 do and zeros follow. Plain "short" and "long" still give 100 and 1500.

A free number needs limits that the fixed sizes did not. resize() would lengthen a reply if "short:N" exceeded its length, and "long:N" could cut one, so each word acts only in its own direction. Zero, a negative number or text that is not a number leaves the reply alone; "empty" already covers the zero-length datagram. A very large "long:N" can exceed what one UDP datagram carries, and the send then probably fails, which I leave to the test's author. Tests should pin down a cut inside the head, a pad above 1500, the two combined, and both bare words.

@@ -134,6 +134,13 @@
         return fallback;
     }
 
+    // The size asked for by a word that may stand alone or carry a number: `bare` for "word", N for
+    // "word:N", and 0 when the word is absent. The bare word wins over a numbered one.
+    int size_word(const std::string& word, int bare) const
+    {
+        return has(word) ? bare : number(word, 0);
+    }
+
     // The reply head both layouts share (bytes 0 to 91).
     void head(wire::Writer& w, const std::string& nic)
     {
@@ -187,14 +194,18 @@
         return shape(std::string(reinterpret_cast<char*>(b), sizeof b));
     }
 
-    // With both words set, the cut comes first: 100 real bytes, then zeros up to 1500. A cut at
-    // 100 keeps the whole head and 8 bytes of what follows it.
+    // "short" cuts to 100 bytes and "long" pads with zeros to 1500; "short:N" and "long:N" use N
+    // instead. With both words set, the cut comes first. A cut at 100 keeps the whole head and 8
+    // bytes of what follows it; a smaller N ends the reply earlier. "short" never lengthens a
+    // reply, "long" never cuts one, and an N that is not above 0 changes nothing.
     std::string shape(std::string r)
     {
-        if (has("short"))
-            r.resize(100);
-        if (has("long"))
-            r.resize(1500, '\0');
+        int cut = size_word("short", 100);
+        if (cut > 0 && size_t(cut) < r.size())
+            r.resize(size_t(cut));
+        int pad = size_word("long", 1500);
+        if (pad > 0 && size_t(pad) > r.size())
+            r.resize(size_t(pad), '\0');
         return r;
     }
 
